The test of 09's removals tries 04 as the sole lister but never 0a, and it would pass even if a device lost the retitle that the phone's removal keeps. Cover 0a as the sole lister, and check that every honest entry counts and the kept name stays.

The callback passed to offer_with_thiefs_entries_first_and_last checks two things on each device. First, expect_ends_with requires that 01 and 02 are listed, and that 04 and 0a are removed at 2000 and 2100. Second, the entries of thiefs from index 1 onwards must be passed over. Nothing there looks at an honest entry that leaves the signer list alone. The retitle by 0a is such an entry: the phone's removal of 0a names it as kept, so it should survive that removal. The tests call expect_the_removers_stay with {4, 10} and with {4}, but never with {10} alone.

Suppose the log rule wrongly passed over the kept retitle. The signer list would still be 01 and 02, and the removal times would still be 2000 and 2100, so the present checks would pass while the document fell back to the fixture's genesis name, "Ann". With the new checks, device.name() has to be "Ann 0a", and the hash of each item in honest must be absent from passed_over. I want both checks: the name shows what the stored document holds, while the hashes show what the log rule decided, and the index in the failure message points to the entry that was lost.

Using {10} as the listers mirrors the {4} case. With {4}, the tablet's removal of 04 passes over the listing of 09. With {10}, the phone's removal of 0a does that, and the tablet's removal of 04 would leave 09 listed if it were judged alone. The rule's documentation says that removals are settled by their signers, the longest listed first, so the two cases probably reach the answer by different routes. The result must be the same, which is why the new case reuses the same helper rather than stating its own expectations.

I read device.history() once into a local, because each call replays the stored log and both loops now need the answer. The loop over thiefs still starts at index 1, so its scope does not change. Its failure message gets a prefix, because a bare index would be ambiguous next to the loop over honest. All the new checks run with the thief's entries offered first and offered last, since the helper calls the callback for both orders.

@@ -56,8 +56,15 @@
     }
     offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
       expect_ends_with(device, {1, 2}, {{4, 2000}, {10, 2100}});
+      // The honest history counts whole, 0a's retitle with it: the phone's
+      // removal of 0a keeps that entry.
+      EXPECT_EQ(device.name(), "Ann 0a");
+      const SignersFromLog history = device.history();
+      for (std::size_t k = 0; k < honest.size(); ++k) {
+        EXPECT_FALSE(history.passed_over.contains(honest[k].hash)) << "honest entry " << k;
+      }
       for (std::size_t k = 1; k < thiefs.size(); ++k) {
-        EXPECT_TRUE(device.history().passed_over.contains(thiefs[k].hash)) << k;
+        EXPECT_TRUE(history.passed_over.contains(thiefs[k].hash)) << "thief's entry " << k;
       }
     });
   }
@@ -70,6 +77,12 @@
   expect_the_removers_stay({4});
 }
 
+// Here it is the phone's removal of 0a that passes the listing of 09 over;
+// the tablet's removal of 04, taken alone, would leave 09 listed.
+TEST(KeyListedByTwoStolenDevicesRemovesBothRemovers, ListedByTheOtherItsRemovalsChangeNothing) {
+  expect_the_removers_stay({10});
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing::key_listed_by_two_stolen_devices_removes_both_removers
 
